The wave inspection tests exercise each inspection separately, but nothing here checks InspectWave, which gathers the format, play length, size and first bytes of a file from a single opening. If it drifted from the separate inspections, no test in this file would notice. Please cover it: on the sample files used for the format read, the header scan and the play length, it should agree with the separate results. Missing files and folders should be covered too. The closing test also promises to cover garbage chunk sizes but only tries truncated files, so make that true.

The header for these inspections declares InspectWave, which returns a WaveFacts with the format, the play length, the size and the scanned header of a file from one opening. Its comment promises that these are what ReadWaveFormat, GetWaveLength, the file's size and CheckWaveHeader give one by one. The opening comment of the tests names four inspections, and InspectWave is not among them. A difference between the combined result and the separate ones would therefore pass unnoticed here.

Such a difference is plausible. A function that reads everything in one pass has to keep the format, the length and the header independent of each other. If it stopped at the first refusal, for example, it could leave lengthMs at its default of -1 for a file that GetWaveLength can measure. A caller would then probably show a wrong length, although each separate inspection still behaved correctly.

There is a second, smaller gap in the closing test. The comment above it says that every prefix of a file, and a file with garbage sizes, gives a refusal or a result within bounds. The loop over n only writes whole.substr(0, n), so every file it tries is a prefix and none has a corrupted size. I want the comment to be true, and I prefer adding the missing half to weakening the comment.

For the main part I want one helper, expectFactsAgree, that takes a path and the bytes written there. It calls InspectWave once and compares each member with the separate inspection. The format, the refusal and the reason are compared with the ReadWaveFormat form that takes no dialogs, lengthMs with GetWaveLength, and size with the number of bytes written. For the header it runs HeaderScanPasses on the stored bytes and compares the verdict with CheckWaveHeader, once with stereo refused and once with stereo allowed.

The alternative is a separate table of files for InspectWave alone. That would repeat many of the byte strings that the existing loops already write to disk, and the two sets would drift apart. Calling the helper inside those loops is one line per loop, and a row that someone adds later to one of those tables is then checked against InspectWave as well. The existing expectations stay as they are, so the separate inspections remain pinned to concrete values, and the helper only has to show agreement.

Agreement alone has a weakness, because two functions that share code can be wrong together. So I also want a test with literal values. For pcmWave(2, 44100, 16, 88200), the bytes are 44 of headers and 88200 of data, so the size is 88244. The byte rate is 44100 times 4, which is 176400, and 88200 bytes at that rate last 500 milliseconds. The test expects exactly that record, that length and that size.

The next test is about independence, with files on which the three results disagree. A 24-bit mono file at 22050 Hz has a byte rate of 66150, so 66150 data bytes give 1000 milliseconds. Its format reads and its length is known, yet the header scan refuses it. Under the present lines no InspectWave result is examined for such a file. With the new table, readable is true, the length is 1000 and the scan verdict is false, all from one WaveFacts.

Two more rows show the same thing from other directions. With a LIST body of 212 bytes, the fmt chunk starts at 12 + 8 + 212 = 232 and the data chunk at 256. The scan refuses that file, although 4410 data bytes at 44100 bytes per second still measure as 100 milliseconds. A file with only a fmt chunk has a readable format, but its length is -1 because there is no data to measure.

The stored header needs its own boundary test. WaveFacts documents it as the first 512 bytes, zero-padded. I use files made only of the letter x with 0, 1, 511, 512, 513 and 1024 bytes. The first byte that is not x must then sit at position n when n is below 512, and there must be none when n is 512 or more. The empty file matters here, because it can be opened, so its header should be 512 zero bytes and not an empty string.

Paths that cannot be opened do not fit the helper, since it expects opened and regularFile to be true. They get a test of their own with a missing file and a folder. Both should report size 0, length -1, an empty header and the refusal 2800 under the last part of the path. For the folder I also expect openProblem to hold some text, because that member explains why something that is there cannot be opened. I do not pin its wording, since WaveFacts gives only the beginning of it.

In the empty fmt test, the present lines check the text and the icon of the box but not the form that returns a reason. The reason is documented as the refusal's text without the file's name, so it should be the bare "mmioRead failed - 0". I add that expectation there together with the helper call, because this failure does not come from the catalogue and could easily be handled differently in a combined read.

For the garbage sizes I reuse the string called whole from the closing test. Its size fields sit at offset 4 for RIFF, 16 for LIST, 28 for fmt and 52 for data. Each is overwritten in turn with 0, 1, 0x7FFFFFFF and 0xFFFFFFFF, while the other bytes stay intact. I do not predict the exact verdict for all sixteen files, since that would pin details of the chunk walk that the comment does not promise.

What I can expect is what the comment says. There is either a format or exactly one box, and the length lies between -1 and 10 milliseconds. The upper bound still holds when the data size is 0xFFFFFFFF: the data then runs to the end of the file, which is 441 bytes plus one pad byte, and 442 bytes at 44100 bytes per second still round down to 10. The helper runs on these files too, so the combined result must agree even on damaged input.

The truncated prefixes also go through the helper, which makes that loop do more file reads for each prefix. The file is only about 500 bytes long, so I accept the cost in exchange for checking every cut position. Finally, the opening comment has to change, because it speaks of four inspections and says that the last test feeds prefixes to three of them. No production code is involved, and every expectation rests on the documented contract or on values that the surrounding cases already establish.

@@ -1,10 +1,12 @@
 /*
- * Tests the four wave inspections used at registration. ReadWaveFormat walks the RIFF chunks for
+ * Tests the wave inspections used at registration. ReadWaveFormat walks the RIFF chunks for
  * the format record, shows at most one error box under the file's name, and has a dialog-free form
  * that returns the reason instead. CheckWaveFormat tests the file name, then the channels, then
  * the rate. CheckWaveHeader only scans the first bytes of the file. GetWaveLength gives
- * milliseconds or -1. The files are built byte by byte with the WaveFileBytes helpers, and the
- * last test feeds every prefix of one file to three of the inspections.
+ * milliseconds or -1. InspectWave gathers the format, the length, the size and the first bytes
+ * from one opening, and must agree with the separate inspections on every file tried here. The
+ * files are built byte by byte with the WaveFileBytes helpers, and the last test feeds every
+ * prefix of one file, and the same file with garbage sizes, to the inspections that read a file.
  */
 #include "core/sound/WaveInspection.h"
 
@@ -28,6 +30,34 @@
 
 // The catalogue text under the name of the file it concerns.
 std::string namedText(const std::string& name, const std::string& text) { return "「" + name + "」\n" + text; }
+
+// What WaveFacts::header holds for a file of these bytes: the first 512, zero-padded.
+std::string paddedHeader(std::string bytes) {
+    bytes.resize(512, '\0');
+    return bytes;
+}
+
+// InspectWave on a file that can be opened and holds `bytes`: each of its facts is what the
+// separate inspection gives.
+void expectFactsAgree(const std::filesystem::path& file, const std::string& bytes) {
+    const WaveFacts facts = InspectWave(file);
+    EXPECT_TRUE(facts.opened);
+    EXPECT_TRUE(facts.regularFile);
+    EXPECT_EQ(facts.openProblem, "");
+    EXPECT_EQ(facts.size, bytes.size());
+    EXPECT_EQ(facts.header, paddedHeader(bytes));
+
+    const WaveFormatRead alone = ReadWaveFormat(file);
+    EXPECT_EQ(facts.format.format, alone.format);
+    EXPECT_EQ(facts.format.refusal, alone.refusal);
+    EXPECT_EQ(facts.format.reason, alone.reason);
+    // A refusal is set exactly when there is no format.
+    EXPECT_NE(facts.format.format.has_value(), facts.format.refusal.has_value());
+
+    EXPECT_EQ(facts.lengthMs, GetWaveLength(file));
+    for (const bool stereoAllowed : {false, true})
+        EXPECT_EQ(HeaderScanPasses(facts.header, stereoAllowed), CheckWaveHeader(file, stereoAllowed));
+}
 
 struct ReadCase {
     const char* what;
@@ -67,6 +97,7 @@
         test::ScriptedDialogs dialogs;
         const auto format = ReadWaveFormat(file, dialogs);
         EXPECT_EQ(format.has_value(), c.message == 0);
+        expectFactsAgree(file, c.bytes);
         if (c.message == 0) {
             EXPECT_TRUE(dialogs.shown.empty());
             continue;
@@ -120,6 +151,9 @@
         EXPECT_EQ(dialogs.shown[0].text, namedText("t.wav", "mmioRead failed - 0"));
         // This failure shows a plain box with no icon, unlike the catalogue errors.
         EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::None);
+        // The reason is the bare text here too.
+        EXPECT_EQ(ReadWaveFormat(file).reason, "mmioRead failed - 0");
+        expectFactsAgree(file, bytes);
     }
 }
 
@@ -244,6 +278,7 @@
         const auto file = dir / "h.wav";
         test::writeBytes(file, c.bytes);
         EXPECT_EQ(CheckWaveHeader(file, c.stereoAllowed), c.accepted);
+        expectFactsAgree(file, c.bytes);
     }
     // A file that cannot be opened is refused even with stereo allowed.
     EXPECT_FALSE(CheckWaveHeader(dir / "missing.wav", true));
@@ -285,10 +320,90 @@
         const auto file = dir / "l.wav";
         test::writeBytes(file, c.bytes);
         EXPECT_EQ(GetWaveLength(file), c.milliseconds);
+        expectFactsAgree(file, c.bytes);
     }
     // A missing file and a folder both give -1.
     EXPECT_EQ(GetWaveLength(dir / "missing.wav"), -1);
     EXPECT_EQ(GetWaveLength(dir.path()), -1);
+}
+
+TEST(InspectWave, GathersTheFactsOfOneFile) {
+    test::TempDir dir;
+    const auto file = dir / "f.wav";
+    test::writeBytes(file, pcmWave(2, 44100, 16, 88200));
+    const WaveFacts facts = InspectWave(file);
+    EXPECT_TRUE(facts.opened);
+    EXPECT_EQ(facts.format.format, (WaveFormat{1, 2, 44100, 176400, 4, 16, 0}));
+    EXPECT_FALSE(facts.format.refusal);
+    EXPECT_EQ(facts.lengthMs, 500);
+    // 12 bytes of RIFF header, 24 of fmt and 8 of data header come before the data.
+    EXPECT_EQ(facts.size, 44U + 88200U);
+}
+
+struct FactsCase {
+    const char* what;
+    std::string bytes;
+    bool stereoAllowed;
+    bool readable;
+    long long milliseconds;
+    bool scanPasses;
+};
+
+// One fact that fails does not take the others with it.
+TEST(InspectWave, KeepsTheFactsIndependent) {
+    const FactsCase cases[] = {
+        {"nothing refused", pcmWave(1, 22050, 16, 44100), false, true, 1000, true},
+        {"stereo allowed", pcmWave(2, 22050, 16, 44100), true, true, 500, true},
+        {"stereo refused", pcmWave(2, 22050, 16, 44100), false, true, 500, false},
+        {"24 bit", pcmWave(1, 22050, 24, 66150), false, true, 1000, false},
+        {"rate 48000", pcmWave(1, 48000, 16, 48000), false, true, 500, false},
+        {"fmt at 232, data at 256",
+         riff(chunk("LIST", std::string(212, 'x')) + kFmt + chunk("data", std::string(4410, '\0'))), false, true,
+         100, false},
+        {"no data chunk", riff(kFmt), false, true, -1, false},
+        {"text file", "This is not a WAVE file at all.\r\n", false, false, -1, false},
+    };
+    test::TempDir dir;
+    const auto file = dir / "i.wav";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::writeBytes(file, c.bytes);
+        const WaveFacts facts = InspectWave(file);
+        EXPECT_EQ(facts.format.format.has_value(), c.readable);
+        EXPECT_EQ(facts.lengthMs, c.milliseconds);
+        EXPECT_EQ(HeaderScanPasses(facts.header, c.stereoAllowed), c.scanPasses);
+    }
+}
+
+TEST(InspectWave, HeaderIsTheFirst512BytesPadded) {
+    test::TempDir dir;
+    const auto file = dir / "x.wav";
+    for (const std::size_t n : {0, 1, 511, 512, 513, 1024}) {
+        SCOPED_TRACE(n);
+        const std::string bytes(n, 'x');
+        test::writeBytes(file, bytes);
+        expectFactsAgree(file, bytes);
+        // The padding starts where the file ends; from 512 bytes on there is none.
+        EXPECT_EQ(InspectWave(file).header.find_first_not_of('x'), n < 512 ? n : std::string::npos);
+    }
+}
+
+TEST(InspectWave, MissingFileOrFolderHasNoFacts) {
+    test::TempDir dir;
+    for (const auto& path : {dir / "missing.wav", dir.path()}) {
+        const WaveFacts facts = InspectWave(path);
+        EXPECT_FALSE(facts.opened);
+        EXPECT_FALSE(facts.regularFile);
+        EXPECT_EQ(facts.size, 0U);
+        EXPECT_EQ(facts.lengthMs, -1);
+        EXPECT_EQ(facts.header, "");
+        EXPECT_FALSE(facts.format.format);
+        EXPECT_EQ(facts.format.reason, GetMsg(2800));
+        ASSERT_TRUE(facts.format.refusal);
+        EXPECT_EQ(facts.format.refusal->text, namedText(path.filename().string(), GetMsg(2800)));
+    }
+    // The folder is there, so the facts say why it cannot be opened.
+    EXPECT_FALSE(InspectWave(dir.path()).openProblem.empty());
 }
 
 // Every prefix of a file, and a file with garbage sizes, gives a refusal or a
@@ -318,7 +433,24 @@
         EXPECT_GE(ms, -1);
         // The scan needs the whole "data" tag but not its size or body.
         EXPECT_EQ(CheckWaveHeader(file, false), n >= 52);  // "data" ends at 52
-    }
+        expectFactsAgree(file, whole.substr(0, n));
+    }
+    // The size fields of RIFF, LIST, fmt and data, each made garbage in turn.
+    for (const std::size_t at : {4, 16, 28, 52})
+        for (const std::uint32_t size : {0U, 1U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
+            SCOPED_TRACE("size " + std::to_string(size) + " at " + std::to_string(at));
+            std::string garbled = whole;
+            garbled.replace(at, 4, le32(size));
+            test::writeBytes(file, garbled);
+            test::ScriptedDialogs dialogs;
+            const auto format = ReadWaveFormat(file, dialogs);
+            EXPECT_EQ(dialogs.shown.size(), format ? 0U : 1U);
+            // With the pad byte counted as data there are 442 bytes, still 10 ms.
+            const long long ms = GetWaveLength(file);
+            EXPECT_LE(ms, 10);
+            EXPECT_GE(ms, -1);
+            expectFactsAgree(file, garbled);
+        }
 }
 
 }  // namespace
